The conduit selector tests check the result screen only in fragments. The scrolling tests compare the eight list rows but not the heading or the totals around them, and the keyboard ones always use the same list of twelve lines. The test that leaves a result screen would not notice if none had opened.

Please have the result-screen tests check heading, list and summary together. Cover the shortest and the longest scrolled list, a calculation repeated after the grid has changed, and boxes filled out of order with the mouse. All existing checks must stay in force.

The result screen has a fixed heading and two parts that depend on the quantities: the entry lines from row 7, and the summary below the list. The present tests look at these parts separately. The keyboard scrolling cases and the wheel cases each carry their own copy of a loop over eight rows, and that loop compares nothing but the list. If scrolling overwrote the heading or damaged a total, neither loop would notice.

The length of the list is a second gap. Both scrolling tests build the same twelve entries from fields 100 to 111, so the first visible line can only run from 0 to 4. A limit that happened to be right for twelve lines would pass every one of those cases. The two lengths most likely to break a paging limit are nine lines, where there is exactly one step, and the full grid with its 114 boxes that count.

The third gap is in the test that returns from a result screen to the grid. It compares the cells, the cursor row and the cursor column with a reference session that never calculates. Suppose F2 opened nothing at all. With 3 in box 4 and 12 in box 19, the key that should end the result screen is an x, which a digits box probably refuses. The grid would then look just like the reference, and the case would pass without a result screen ever having been there.

The header already supplies what a complete check needs. It declares `conduitListHeading` with `conduitHeadingRow` and `conduitHeadingCol`, the entry position, `listedEntriesMax`, and the functions `conduitEntryLines` and `conduitSummary`. I can therefore write one helper, `expectResultScreen`, that takes the session, the boxes and the index of the first visible line, and compares each text at its place. A failure then says which entry line or which summary row is wrong.

The other obvious way is to add a golden screen for each new situation. I decide against it. Goldens suit the two representative screens that already have them, but a file per scroll position would be hard to review, and it would mean new files outside this test. Deriving the expected texts from the quantities keeps each case to one line and makes its intent clear.

Derived expectations have a weakness of their own: if `computeConduit` put the wrong data into an entry, the screen and the expectation would be wrong together. So I also want a test that compares every entry with its box, covering the field, the quantity, the size label, the insulation and the area from `conductorArea`. I trim the blanks of both texts before comparing, because padding is a matter of layout and not of which box the entry came from. For the same reason the fill table should check `conduitArea` against `tradeSizeArea`, since the trade size label and the percentage do not compare that member directly. The literal texts already in the tests stay as a further independent anchor.

The helper has to respect the difference between the two layouts. The existing scrolling loops pad each line to 78 characters, so that the remains of a previously shown line would be found, and I keep that for scrolled lists. For a listed result of up to eight entries I compare the length of the line itself, which is what the present checks on such lines do. The helper also looks for the rule on row 15, because the test on eight and nine entries says that it stays there in both layouts.

For the boxes I want a small generator, `boxesBetween`, that skips the boxes that are not available and hands out quantities 2 to 13 in turn. For fields 100 to 111 this gives exactly the quantities that the present expression `f - 98` gives, so the twelve-line cases keep their data. The quantities also stay within two digits. A typed third digit would fill the box, and I do not want these tests to depend on how the form behaves at that point.

A concrete example shows the difference in paging. Today End on the twelve-line list expects line 4 on row 7, because 12 - 8 = 4, and no case expects more. With the whole grid filled there are 120 - 6 = 114 lines, so End must bring line 106 to row 7, Up after it line 105, and 120 Downs must stop at 106 as well. With nine lines, one Down shows line 1 and a second Down changes nothing. After those two Downs a single Up must return to line 0, which fails if the list counts a step that it could not take.

Repeated calculations deserve a table of their own, because the grid is kept while the result screen comes and goes. The most interesting changes are those that cross a boundary: from eight entries to nine, from nine to eight, from a total that is too large to one that fits, and the reverse. Take 4 in box 75. The first calculation says that the conductors are too large for one conduit. After Enter, Backspace and a 3, the second one must show the 6 inch conduit with its area and fill. Emptying a box and setting it to zero belong there too, since both must take the entry off the list.

For these cases the helper alone is not quite enough. It compares each summary text over the length of that text, so the end of a longer message from the first calculation could remain behind a shorter one. I therefore compare rows 5 to 21 with those of a fresh session that enters the changed quantities directly. I compare only the characters inside the frame, because the two sessions may have the cursor in different boxes, and whatever lies outside the result window is not the concern of this test.

With the mouse, boxes can be clicked in any order, while the keyboard helper can only move down. The header promises entries in field order, so clicking 120, 61, 4 and 19 must still put box 4 on row 7. I write that first line out as a literal, because `expectResultScreen` would otherwise rely on `conduitEntryLines` for the order. In the same test, a click on box 4 after the result screen is closed, followed by a 0, makes the 3 a 30, and a second calculation must show it.

In the test that returns to the grid, a separate session can simply stop after F2 and have its result screen checked. This closes the gap described above without disturbing the comparison between the two existing sessions, and it covers the scrolled case as well as the listed ones.

The heading is the one expectation with no existing assertion that I can lean on directly. The header gives a single text at a single place for it, so I expect it in both layouts, and the two golden screens should agree with that. Everything else follows from positions and limits that the tests already rely on. The program itself needs no change, and the only new include is the electrical tables header, for the area and label lookups.

@@ -7,6 +7,7 @@
 
 #include "pipewire/conduit_selector.h"
 #include "support/session.h"
+#include "tables/electrical.h"
 #include "ui/format.h"
 
 using namespace ampworks;
@@ -40,6 +41,43 @@
 
 // True when Esc ended the selector, false when the queued keys ran out with a screen still open.
 bool runGrid(Session& s) { return s.run(runConduitSelector); }
+
+// The boxes from first to last without those that are not available. The quantities run from 2
+// to 13 and then start again, so they never need a third digit. No two boxes have both size and
+// insulation in common, so no two lines are alike and a list scrolled by the wrong amount
+// cannot match.
+Quantities boxesBetween(int first, int last) {
+    Quantities qs;
+    for (int f = first; f <= last; ++f) {
+        if (!gridNotAvailable(f)) qs.push_back({f, 2 + (f - first) % 12});
+    }
+    return qs;
+}
+
+// Checks the result screen for the given boxes as a whole: the heading, the entry lines from row
+// 7 on, the rule below them and the summary. first is the entry line expected on row 7, from 0;
+// it differs from 0 only in a scrolled list.
+void expectResultScreen(const Session& s, const Quantities& qs, size_t first = 0) {
+    const ConduitResult r = computeConduit(inputOf(qs));
+    const std::vector<std::string> lines = conduitEntryLines(r);
+    const bool scrolled = lines.size() > size_t(listedEntriesMax);
+    const size_t visible = scrolled ? size_t(listedEntriesMax) : lines.size();
+    ASSERT_LE(first + visible, lines.size());
+
+    const std::string heading = conduitListHeading;
+    EXPECT_EQ(s.text(conduitHeadingRow, conduitHeadingCol, int(heading.size())), heading);
+    for (size_t i = 0; i < visible; ++i) {
+        const size_t line = first + i;
+        std::string want = lines[line];
+        // A scrolled line is padded to the full width inside the frame, so remains of a line
+        // shown there before would be noticed.
+        if (scrolled) want.resize(78, ' ');
+        EXPECT_EQ(s.text(conduitEntryRow + int(i), conduitEntryCol, int(want.size())), want) << "entry line " << line;
+    }
+    EXPECT_EQ(s.text(15, 2, 1), "\xC4");
+    for (const PlacedText& t : conduitSummary(r))
+        EXPECT_EQ(s.text(t.row, t.col, int(t.text.size())), t.text) << "summary row " << t.row;
+}
 
 }  // namespace
 
@@ -154,6 +192,8 @@
         ASSERT_EQ(r.tradeSize.has_value(), *c.size != 0);
         if (!r.tradeSize) continue;
         EXPECT_EQ(tradeSizeLabel(*r.tradeSize), c.size);
+        // The summary shows this area next to the label, so both must be of the same pipe.
+        EXPECT_EQ(r.conduitArea, tradeSizeArea(*r.tradeSize));
         EXPECT_EQ(formatPicture("##.##", r.percentFill), c.fill);
     }
 }
@@ -185,6 +225,27 @@
     EXPECT_FALSE(none.tradeSize);
 }
 
+// The result screen is checked against texts made from the entries, so the entries themselves are
+// checked here against the grid and the conductor tables.
+TEST(ConduitSelector, EveryEntryDescribesItsBox) {
+    const Quantities boxes = boxesBetween(1, gridFieldCount);
+    const ConduitResult r = computeConduit(inputOf(boxes));
+    ASSERT_EQ(r.entries.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto [field, quantity] = boxes[i];
+        SCOPED_TRACE(field);
+        const ConduitEntry& e = r.entries[i];
+        const int group = gridPlaceOf(field).group;
+        const int sizeIndex = gridWireSizeIndex(field);
+        EXPECT_EQ(e.field, field);
+        EXPECT_EQ(e.quantity, quantity);
+        // The blanks around the texts are a matter of the list's layout, not of the box.
+        EXPECT_EQ(trimBlanks(e.sizeLabel), trimmedWireSizeLabel(sizeIndex));
+        EXPECT_EQ(trimBlanks(e.insulation), trimBlanks(gridInsulationName(group)));
+        EXPECT_EQ(e.area, conductorArea(gridAreaTable(group), sizeIndex));
+    }
+}
+
 TEST(ConduitSelector, ParseTakesQuantitiesAboveZero) {
     struct Case {
         const char* name;
@@ -384,25 +445,26 @@
 
 TEST(ConduitSelector, ListedResultScreen) {
     Session s;
-    fill(s, {{3, 9}, {20, 4}, {50, 2}, {64, 1}}).press(key::f2);
+    const Quantities boxes = {{3, 9}, {20, 4}, {50, 2}, {64, 1}};
+    fill(s, boxes).press(key::f2);
     // The keys end after F2, so the run stops with the result screen still showing.
     EXPECT_FALSE(runGrid(s));
     EXPECT_TRUE(matchesGolden("conduit_result_listed", s.shown()));
+    expectResultScreen(s, boxes);
     EXPECT_EQ(s.beeps(), 0);
 }
 
 TEST(ConduitSelector, ScrolledResultScreen) {
-    Quantities many;
-    // Twelve entries with quantities 2 to 13: no two lines are alike, so a list scrolled by the
-    // wrong amount cannot match.
-    for (int f = 100; f <= 111; ++f) many.push_back({f, f - 98});
+    const Quantities boxes = {{6, 4}, {9, 3}, {22, 6}, {24, 2}, {37, 5}, {52, 3}, {55, 1}, {63, 1}, {70, 2}, {95, 1}};
     Session s;
-    fill(s, {{6, 4}, {9, 3}, {22, 6}, {24, 2}, {37, 5}, {52, 3}, {55, 1}, {63, 1}, {70, 2}, {95, 1}}).press(key::f2);
+    fill(s, boxes).press(key::f2);
     EXPECT_FALSE(runGrid(s));
     EXPECT_TRUE(matchesGolden("conduit_result_scrolled", s.shown()));
+    expectResultScreen(s, boxes);
     EXPECT_EQ(s.beeps(), 0);
 
-    const std::vector<std::string> lines = conduitEntryLines(computeConduit(inputOf(many)));
+    // Twelve entries with quantities 2 to 13.
+    const Quantities many = boxesBetween(100, 111);
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -426,13 +488,42 @@
         fill(t, many).press(key::f2);
         for (Key k : c.keys) t.press(k);
         runGrid(t);
-        for (size_t i = 0; i < 8; ++i) {
-            std::string want = lines[c.first + i];
-            // The line is padded to the full width inside the frame, so remains of a line shown
-            // there before would be noticed.
-            want.resize(78, ' ');
-            EXPECT_EQ(t.text(7 + int(i), 2, 78), want) << i;
-        }
+        // Only the list moves; the heading and the summary stay as they are.
+        expectResultScreen(t, many, c.first);
+    }
+}
+
+TEST(ConduitSelector, TheLastPageFollowsTheLengthOfTheList) {
+    struct Case {
+        const char* name;
+        Quantities boxes;
+        std::vector<Key> keys;
+        size_t first;  // line shown on row 7, from 0
+    };
+    // The shortest list that scrolls has nine lines and a single step. The longest has a line for
+    // each of the 114 boxes that count, so its last page begins with line 114 - 8 = 106.
+    const Quantities nine = boxesBetween(1, 9);
+    const Quantities whole = boxesBetween(1, gridFieldCount);
+    const Key down = key::down, up = key::up;
+    const Case cases[] = {
+        {"nine lines leave one step", nine, {down}, 1},
+        {"a second Down finds no further line", nine, {down, down}, 1},
+        {"End with nine lines", nine, {key::end}, 1},
+        // A Down at the end must not be remembered, or the Up would be spent on it.
+        {"Up after a Down that did nothing", nine, {down, down, up}, 0},
+        {"Down after an Up that did nothing", nine, {up, down}, 1},
+        {"End with the whole grid", whole, {key::end}, 106},
+        {"Up from the last page of the whole grid", whole, {key::end, up}, 105},
+        {"Home from the last page of the whole grid", whole, {key::end, key::home}, 0},
+        {"thirty Downs", whole, std::vector<Key>(30, down), 30},
+        {"more Downs than there are lines", whole, std::vector<Key>(120, down), 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        fill(s, c.boxes).press(key::f2).press(c.keys);
+        EXPECT_FALSE(runGrid(s));
+        expectResultScreen(s, c.boxes, c.first);
     }
 }
 
@@ -458,6 +549,7 @@
         runGrid(s);
         EXPECT_EQ(s.text(7, 2, 70), c.first);
         EXPECT_EQ(s.text(24, 8, 26), c.hint);
+        expectResultScreen(s, qs);
         // The rule below the list stays on row 15 in both layouts.
         EXPECT_EQ(s.text(15, 2, 1), "\xC4");
     }
@@ -465,8 +557,10 @@
 
 TEST(ConduitSelector, TooLargeBeepsAndKeepsTheList) {
     Session s;
-    fill(s, {{75, 3}, {120, 2}}).press(key::f2);
+    const Quantities boxes = {{75, 3}, {120, 2}};
+    fill(s, boxes).press(key::f2);
     runGrid(s);
+    expectResultScreen(s, boxes);
     // The total is 3 x 2.9013 + 2 x 2.6591 = 14.0221, more than 40 % of the largest pipe.
     EXPECT_EQ(s.beeps(), 1);
     EXPECT_EQ(s.text(7, 2, 70), "       3         2000         TW, THW            2.9013         8.7039");
@@ -510,6 +604,13 @@
         EXPECT_EQ(after.shown().row(), before.shown().row());
         EXPECT_EQ(after.shown().col(), before.shown().col());
         EXPECT_TRUE(after.shown().cursorVisible());
+
+        // The grid would also be unchanged if F2 had opened nothing, so a third session stops on
+        // the result screen to show that there was one to leave.
+        Session result;
+        fill(result, c.boxes).press(key::f2);
+        EXPECT_FALSE(runGrid(result));
+        expectResultScreen(result, c.boxes);
     }
 
     // A second calculation after changing a quantity: 3 becomes 30 in box 4.
@@ -520,6 +621,41 @@
     runGrid(s);
     EXPECT_EQ(s.text(7, 2, 70), "      30           12         TW, THW            0.0252         0.7560");
     EXPECT_EQ(s.text(21, 20, 40), "REQUIRED TRADE SIZE CONDUIT = 1 1/2 Inch");
+}
+
+TEST(ConduitSelector, ASecondCalculationTakesTheChangedGrid) {
+    struct Case {
+        const char* name;
+        Quantities boxes;
+        std::vector<Key> change;  // ends the first result screen, then edits the grid
+        Quantities changed;       // what the second calculation must show
+    };
+    // The cursor comes back to the end of the last box filled, so Backspace takes away its last
+    // digit. The ninth box holds 10, which takes two keys either way.
+    const Key back = key::backspace, zero = ordinaryKey('0'), one = ordinaryKey('1');
+    const Quantities eight = boxesBetween(1, 8), nine = boxesBetween(1, 9);
+    const Case cases[] = {
+        {"a box emptied", {{4, 3}, {19, 12}}, {key::enter, back, back}, {{4, 3}}},
+        {"a box set to zero", {{4, 3}, {19, 2}}, {key::enter, back, zero}, {{4, 3}}},
+        {"a ninth box filled", eight, {key::enter, key::down, one, zero}, nine},
+        {"the ninth box emptied", nine, {key::esc, back, back}, eight},
+        {"too large, then not", {{75, 4}}, {key::enter, back, ordinaryKey('3')}, {{75, 3}}},
+        {"not too large, then so", {{75, 3}}, {key::enter, back, ordinaryKey('4')}, {{75, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session again;
+        fill(again, c.boxes).press(key::f2).press(c.change).press(key::f2);
+        EXPECT_FALSE(runGrid(again));
+        expectResultScreen(again, c.changed);
+
+        // Nothing of the first result may remain, not even behind a shorter text: from the heading
+        // to the trade size the rows are those of a session that calculates just once.
+        Session fresh;
+        fill(fresh, c.changed).press(key::f2);
+        runGrid(fresh);
+        for (int row = 5; row <= 21; ++row) EXPECT_EQ(again.text(row, 2, 78), fresh.text(row, 2, 78)) << "row " << row;
+    }
 }
 
 TEST(ConduitSelector, F2OnAnEmptyGridDoesNothingThenOrLater) {
@@ -622,13 +758,30 @@
     EXPECT_TRUE(back.ui.windows.open.empty());
 }
 
+TEST(ConduitSelectorPointer, TheListIsInFieldOrderWhateverTheOrderOfTheClicks) {
+    const Quantities clicked = {{120, 2}, {61, 1}, {4, 3}, {19, 12}};
+    Session s;
+    fillByClicks(s, clicked).press(clickCalculate);
+    EXPECT_FALSE(runGrid(s));
+    expectResultScreen(s, clicked);
+    // Box 4 was clicked third and still comes first.
+    EXPECT_EQ(s.text(7, 2, 70), "       3           12         TW, THW            0.0252         0.0756");
+
+    // After a click has closed the result, a click on box 4 puts the cursor behind its 3, and the
+    // typed 0 makes it 30.
+    const ScreenPos box = gridBoxPosition(4);
+    Session again;
+    fillByClicks(again, clicked).press({clickCalculate, clickAt(12, 40), clickAt(box.row, box.col)});
+    again.type("0").press(clickCalculate);
+    EXPECT_FALSE(runGrid(again));
+    expectResultScreen(again, {{4, 30}, {19, 12}, {61, 1}, {120, 2}});
+}
+
 TEST(ConduitSelectorPointer, TheWheelScrollsTheResultListAsUpAndDown) {
     // The pointer is over the list, at row 10.
     const Key wheelUp = pointerKey({10, 20, PointerButton::wheelUp});
     const Key wheelDown = pointerKey({10, 20, PointerButton::wheelDown});
-    Quantities many;
-    for (int f = 100; f <= 111; ++f) many.push_back({f, f - 98});
-    const std::vector<std::string> lines = conduitEntryLines(computeConduit(inputOf(many)));
+    const Quantities many = boxesBetween(100, 111);
     // The wheel moves one line a step and stops at the same limits, 0 and 4. A click inside the
     // scrolled list changes nothing, while clicks on the words of the hint act as their keys: Home
     // starts in column 16 and End in column 23.
@@ -646,10 +799,7 @@
         fill(t, many).press(key::f2).press(c.keys);
         // False also for the case with a click in the list: the click must not leave the selector.
         EXPECT_FALSE(runGrid(t));
-        for (size_t i = 0; i < 8; ++i) {
-            std::string want = lines[c.first + i];
-            want.resize(78, ' ');
-            EXPECT_EQ(t.text(7 + int(i), 2, 78), want) << c.first << " row " << i;
-        }
-    }
-}
+        SCOPED_TRACE(c.first);
+        expectResultScreen(t, many, c.first);
+    }
+}
